The check of the controller slider looks at volume alone, so nothing there shows that a second controller keeps a value of its own. We want volume and pan shown to be remembered separately, and pan also separately for each manual, because mixed-up values would send wrong settings to the card.

The slider check drives volume to 50 and then to 64 with a double click. It looks at ControllerValues[0] and at two messages on controller 7. Index 0 is volume in the controller list, so any code that always stored under the first entry would satisfy it. ControllerValues has seven entries for each manual, and what matters to a user is that choosing another controller neither loses nor overwrites the previous one's value.

I continue that same test, because its window is already in the right state. The double click leaves volume at 64, which is also pan's default in kDefaultControllerValues, so a mix-up between the two could go unnoticed. I therefore set volume back to 50 first, then choose pan and set it to 20. Choosing volume again must show 50, and choosing pan again must show 20. If the slider always stored under index 0, volume would come back as 20 and the test would fail, whereas the present checks would still pass.

The same question arises when the manual changes while pan is the chosen controller, and that deserves a test of its own. The upper manual gets pan 20 through the slider. The lower one gets 90 written straight into its record, which sends no message and differs from both the 64 default and the upper manual's value. After LowerKeybClick the slider and its label must show 90, and after UpperKeybClick the slider must show 20. Code that loaded the volume entry instead would show 100 for both manuals, since neither volume has been touched. Showing stored values is not a user's change, so I also require that sent stays empty across both switches.

I leave the messages sent while moving between volume and pan in the first test unchecked, because the point there is what is remembered. The handlers probably read and write the record by the list's current index, so I expect both checks to hold with the program as it is, and no other file has to change.

@@ -69,6 +69,14 @@
     EXPECT_EQ(c->CLSlider->Value(), 64);
     EXPECT_EQ(window->Context().Manuals[0].ControllerValues[0], 64);
     EXPECT_EQ(sent, (Messages{CC(0, 7, 50), CC(0, 7, 64)}));
+    // Volume leaves 64, which is pan's default too, so that the two cannot be mistaken.
+    c->CLSlider->SetValue(50);
+    Pick(c->CLCombo, 1);
+    c->CLSlider->SetValue(20);
+    Pick(c->CLCombo, 0);
+    EXPECT_EQ(c->CLSlider->Value(), 50);
+    Pick(c->CLCombo, 1);
+    EXPECT_EQ(c->CLSlider->Value(), 20);
 }
 
 TEST_F(ControllersPage, NrpnValuesGoOutAsFourControlChanges) {
@@ -212,4 +220,19 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(ControllersPage, SwitchingManualsWithPanChosenShowsEachOnesPan) {
+    StartOnKeyboardPage();
+    Pick(c->CLCombo, 1);
+    c->CLSlider->SetValue(20);
+    // Stored directly: neither pan's default 64 nor the upper manual's 20.
+    window->Context().Manuals[1].ControllerValues[1] = 90;
+    sent.clear();
+    window->Manuals->LowerKeybClick();
+    EXPECT_EQ(c->CLSlider->Value(), 90);
+    EXPECT_EQ(c->CLValue->text(), "90");
+    window->Manuals->UpperKeybClick();
+    EXPECT_EQ(c->CLSlider->Value(), 20);
+    EXPECT_TRUE(sent.empty());
+}
+
 } // namespace
